The update switch test and the OS upgrade overlay test each run their cases in one loop over shared state. A failed assertion therefore hides the remaining cases, and the request counts need subtracting. One check can also pass on an earlier case's request. Give each of these cases its own server, settings and page, and report it under its own name. Check the version on every ping, recount pings at the end, and wait for a task's status to be delivered rather than for 20 ms. Keep covering a reopened page and several tasks on one page. The hover and drop checks should start from a fresh page too.

I start with the update switch test. It declares four cases and loops over them inside one `TEST_F`, so all four share one loopback server, one settings file and one checker. To cope with that, each pass resets the page, removes the stored key, takes `requestsBefore`, `pingsBefore` and `checksBefore`, and compares differences from then on. The comments explain these precautions at length, which shows that the shared state costs more than it gives.

The first cost is in how failures appear. The loop uses `ASSERT_TRUE` on its waits, and a failed `ASSERT_TRUE` returns from the whole test body. If the "stored off" case fails such a wait, "switched off" and "switched on" never run, and the report names one failed test whatever the case was. `SCOPED_TRACE` says which case failed, but nothing says what the cases after it would have done.

The second cost is a check that is weaker than it looks. The version check is `requestsWith ("v=1.10.4") >= 1 || c.pingsAtStart == 0`, and `requestsWith` counts everything since the fixture was made. The "no key" case runs first and sends a ping with that version. When "switched off" runs third, the count is already at least 1, so the check holds even if neither ping of that case carries the version. For "switched on", `pingsAtStart` is 0 and the check holds without looking at any request.

The third gap is at the end of the loop body. The comment there says that a check or ping too many would show by then, but after the 100 ms only `checks()` is compared again. The ping count is read once, before that wait. A surplus ping that reaches the server during the 100 ms goes unnoticed, and the next case then takes it into its own `pingsBefore`.

The remedy that fits is a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each case gets its own server and settings without any bookkeeping. The subtraction, the `page.reset()` and the `removeValue` call all become unnecessary. I assert instead that the key is absent at the start, because the "no key" case depends on it. A reset function called inside the loop would be the smaller change, but it would leave the assertions ending the whole loop, and it would have to undo state in the server as well.

With a fresh server the counts become plain totals. For "switched off", the page sends one ping and one check at the start, and the switch adds one ping, so I expect 2 pings and 1 check. The version must then appear in exactly 2 requests. If the ping of the switch lacked it, the count would be 1 and the case would fail, whereas the present condition accepts that. For "switched on", the expected number is 1, so the ping with "t=1" is finally looked at for its version. This is sound because the toggle parameters are the usage ping's parameters with "t" added.

Separate fixtures do lose one thing that the loop covered by accident: several pages open one after another on the same checker and server. I do not want to drop that, so a test of its own opens a page, closes it and opens another. The totals go from 1 check and 1 ping to 2 and 2, and they are compared again after 100 ms. Before closing the first page I wait until its banner has arrived at x = 0, so that the first report has been delivered by then.

The OS upgrade test has the same shape with a different flaw. Its comment admits that the case showing the overlay must come last, because nothing hides the overlay again. It also gives the message loop a fixed 20 ms after firing the callback. In the two cases that expect no overlay, a callback that has not arrived within 20 ms looks exactly like a callback that was handled correctly, so those cases can pass without testing anything.

`pumpPostedMessages` is made for this: it runs the loop until every message posted before the call has run, and its contract includes listener calls of tasks. `fireCallbackAsync` also returns false when the call could not be posted, and the present test ignores that. I put both checks into one fixture method, `deliverStatus`, which makes the task, adds it to the page, fires from another thread as today, and asserts that the call was posted and delivered. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With one page per case the order no longer matters, so the finished upgrade can stand first in the table. Each case also checks that the overlay is hidden before the status arrives; otherwise a page that showed it from the start would satisfy the positive case. I add an upgrade that is still in progress, because the page is meant to ask for the device's confirmation when an upgrade has finished, and today only a failed upgrade and a finished copy stand on the negative side. The old sequence of failed upgrade, finished copy and finished upgrade on one page stays as a separate test.

The tail of that test checks that a task outliving the page has no listeners left. On its own this also passes if the page never registered with the task. I make it a separate test and first check that the listener list is not empty while the page lives. That follows from the positive case, because the page can only hear the status change as a listener of the task.

The drop test I split but do not parameterise. Its table asks one open page about changing rows and files, which also shows that the page reads the state anew at each question, and separate pages would lose that. The hover and drop part, however, has to restore `rows` and `osFile` by hand after the last case. As its own test it starts from a fresh state, and it can also check that hovering and leaving again connects nothing. For that I look at `parts.connected`, which only the recording stub should fill, so it must still be invalid after `fileDragExit`.

One detail of parameterised tests needs care. GoogleTest prints a parameter it does not know as raw bytes, which here would include pointer values and padding, and some test runners put that text into the test name. Each case struct therefore gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text as the end of the test name. This is why the names become single words of letters, such as `SwitchedOff`, without spaces.

Several tests now begin by storing the key as false and opening the page, and the split would add more of them. I give the fixture `openWithCheckOff` for this and use it wherever the two lines stood together. The test that calls `create` without a layout keeps its own line, because it needs the page before it has bounds. The visible consequence for anyone running the tests is in the names: the update switch and OS upgrade cases move to suites of their own, so a filter that names the old tests has to be adapted.

@@ -3,12 +3,15 @@
  * keeps the targets requested. The page is built with stubs whose answers and recorded calls live
  * in one PartsState, so a test can change that state while the page is open and read back what the
  * page did. Making the page already starts the update check, so tests about other things store
- * updateCheckKey as false first. Reports may come from another thread and the banner moves by
- * animation, so the banner tests pump the message loop until it rests before they look at it.
+ * updateCheckKey as false first. The cases of the update switch and of the OS upgrade are test
+ * parameters: each has a server, settings and page of its own. Reports may come from another
+ * thread and the banner moves by animation, so the banner tests pump the message loop until it
+ * rests before they look at it.
  */
 #include "pages/connect/connect_to_device_page.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "testing/fake_http_client.h"
@@ -18,6 +21,7 @@
 
 namespace
 {
+using ferrin::testing::pumpPostedMessages;
 using ferrin::testing::pumpUntil;
 using ferrin::testing::waitUntil;
 
@@ -111,10 +115,31 @@
         return *page;
     }
 
+    // For the tests about other things: the page starts no update check and sends no ping.
+    ConnectToDevicePage& openWithCheckOff()
+    {
+        user().setValue (ConnectToDevicePage::updateCheckKey, false);
+        return open();
+    }
+
+    // Gives the open page a new task and lets it hear of the task's status. The callback is fired
+    // off the message thread, as a job does it, and has been delivered when this returns. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void deliverStatus (int type, int status)
+    {
+        auto task = std::make_shared<FerrinTask> (type, Locurl(), Locurl(), 0, true, false);
+        page->taskAdded (task);
+        task->status = status;
+        bool posted = false;
+        std::thread ([&task, &posted] { posted = task->fireCallbackAsync (&FerrinTask::Listener::statusChanged); }).join();
+        ASSERT_TRUE (posted);
+        ASSERT_TRUE (pumpPostedMessages());
+    }
+
     juce::PropertiesFile& user() { return *services.settings.getUserSettings(); }
 
-    // Counts over everything the server has received since the fixture was made, so a test with
-    // several pages has to subtract an earlier count.
+    // Counts over everything the server has received since the fixture was made, the requests of
+    // pages already closed included.
     int requestsWith (const std::string& fragment)
     {
         int n = 0;
@@ -144,72 +169,87 @@
     std::unique_ptr<ConnectToDevicePage> page;
 };
 
+// An empty stored means the key is absent, and an empty switchTo means the switch is left alone.
+// checksAfter is the total, including checksAtStart: SwitchedOn starts with 0 and ends with 1, so
+// its check comes from the switch.
+struct UpdateSwitchCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    std::optional<bool> stored;
+    std::optional<bool> switchTo;
+    bool storedAfter;
+    int pingsAtStart, checksAtStart;
+    const char* togglePing;
+    int checksAfter;
+
+    // Without this the parameter would be printed as its bytes, pointers and padding included.
+    friend void PrintTo (const UpdateSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The switch of the online update check, as the loopback server sees it.
-TEST_F (ConnectPageTest, TheUpdateSwitchStoresPingsAndChecks)
-{
-    // An empty stored means the key is absent, and an empty switchTo means the switch is left
-    // alone. checksAfter is the total for the case, including checksAtStart: "switched on" starts
-    // with 0 and ends with 1, so its check comes from the switch.
-    struct Case
-    {
-        const char* name;
-        std::optional<bool> stored;
-        std::optional<bool> switchTo;
-        bool storedAfter;
-        int pingsAtStart, checksAtStart;
-        const char* togglePing;
-        int checksAfter;
-    };
-    const Case cases[] = {
-        { "no key", std::nullopt, std::nullopt, true, 1, 1, nullptr, 1 },
-        { "stored off", false, std::nullopt, false, 0, 0, nullptr, 0 },
-        { "switched off", true, false, false, 1, 1, "t=0", 1 },
-        { "switched on", false, true, true, 0, 0, "t=1", 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // create constructs the new page before its assignment frees the old one. Without this
-        // reset two pages would be alive at once, and the old one would still be there while the
-        // key changes.
-        page.reset();
-        user().removeValue (ConnectToDevicePage::updateCheckKey);
-        // Asks whether a value is given, not whether it is true: "stored off" holds false and must
-        // still be written.
-        if (c.stored)
-            user().setValue (ConnectToDevicePage::updateCheckKey, *c.stored);
-        const auto requestsBefore = server.requestTargets().size();
-        const auto pingsBefore = requestsWith ("a=fe");
-        const auto checksBefore = checks();
-
-        auto& p = open();
-        EXPECT_EQ (p.getUpdateSwitch().getToggleState(), c.stored.value_or (true));
-        ASSERT_TRUE (waitUntil ([&] { return server.requestTargets().size() >= requestsBefore + size_t (c.pingsAtStart + c.checksAtStart); }));
-        if (c.switchTo)
-        {
-            // Setting the state without a notification sends no click, so the handler is called by
-            // hand and runs exactly once.
-            p.getUpdateSwitch().setToggleState (*c.switchTo, juce::dontSendNotification);
-            p.buttonClicked (&p.getUpdateSwitch());
-            // This count covers the whole test, not the case. It can be 1 because "t=0" and "t=1"
-            // are each expected by a single case; a second case with the same fragment would need
-            // a difference.
-            ASSERT_TRUE (waitUntil ([&] { return requestsWith (c.togglePing) == 1; }));
-        }
-        ASSERT_TRUE (waitUntil ([&] { return checks() == checksBefore + c.checksAfter; }));
-        // The ping of the switch carries "a=fe" too: "switched off" gives 1 at the start plus 1
-        // for the switch, 2 in all.
-        EXPECT_EQ (requestsWith ("a=fe") - pingsBefore, c.pingsAtStart + (c.switchTo ? 1 : 0));
-        EXPECT_EQ (user().getBoolValue (ConnectToDevicePage::updateCheckKey, true), c.storedAfter);
-        // Opening the page with no key stored must not write the default; the key appears when the
-        // switch is used.
-        EXPECT_EQ (user().containsKey (ConnectToDevicePage::updateCheckKey), c.stored.has_value() || c.switchTo.has_value());
-        EXPECT_TRUE (requestsWith ("v=1.10.4") >= 1 || c.pingsAtStart == 0);
-        // Nothing else arrives (a check or ping too many would show by now).
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        EXPECT_EQ (checks(), checksBefore + c.checksAfter);
-    }
+class UpdateSwitchTest : public ConnectPageTest,
+                         public ::testing::WithParamInterface<UpdateSwitchCase>
+{
+};
+
+TEST_P (UpdateSwitchTest, StoresPingsAndChecks)
+{
+    const auto& c = GetParam();
+    ASSERT_FALSE (user().containsKey (ConnectToDevicePage::updateCheckKey));
+    // Asks whether a value is given, not whether it is true: StoredOff holds false and must still
+    // be written.
+    if (c.stored)
+        user().setValue (ConnectToDevicePage::updateCheckKey, *c.stored);
+
+    auto& p = open();
+    EXPECT_EQ (p.getUpdateSwitch().getToggleState(), c.stored.value_or (true));
+    ASSERT_TRUE (waitUntil ([&] { return requestsWith ("a=fe") == c.pingsAtStart && checks() == c.checksAtStart; }));
+    if (c.switchTo)
+    {
+        // Setting the state without a notification sends no click, so the handler is called by
+        // hand and runs exactly once.
+        p.getUpdateSwitch().setToggleState (*c.switchTo, juce::dontSendNotification);
+        p.buttonClicked (&p.getUpdateSwitch());
+        ASSERT_TRUE (waitUntil ([&] { return requestsWith (c.togglePing) == 1; }));
+    }
+    ASSERT_TRUE (waitUntil ([&] { return checks() == c.checksAfter; }));
+    // The ping of the switch carries "a=fe" and the version too: SwitchedOff gives 1 at the start
+    // plus 1 for the switch, 2 in all.
+    const auto pingsAfter = c.pingsAtStart + (c.switchTo ? 1 : 0);
+    EXPECT_EQ (requestsWith ("a=fe"), pingsAfter);
+    EXPECT_EQ (requestsWith ("v=1.10.4"), pingsAfter);
+    EXPECT_EQ (user().getBoolValue (ConnectToDevicePage::updateCheckKey, true), c.storedAfter);
+    // Opening the page with no key stored must not write the default; the key appears when the
+    // switch is used.
+    EXPECT_EQ (user().containsKey (ConnectToDevicePage::updateCheckKey), c.stored.has_value() || c.switchTo.has_value());
+    // Nothing else arrives (a check or ping too many would show by now).
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (checks(), c.checksAfter);
+    EXPECT_EQ (requestsWith ("a=fe"), pingsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P (ConnectPage, UpdateSwitchTest,
+                          ::testing::Values (UpdateSwitchCase { "NoKey", std::nullopt, std::nullopt, true, 1, 1, nullptr, 1 },
+                                             UpdateSwitchCase { "StoredOff", false, std::nullopt, false, 0, 0, nullptr, 0 },
+                                             UpdateSwitchCase { "SwitchedOff", true, false, false, 1, 1, "t=0", 1 },
+                                             UpdateSwitchCase { "SwitchedOn", false, true, true, 0, 0, "t=1", 1 }),
+                          ::testing::PrintToStringParamName());
+
+// Two pages one after the other on the same checker, as when a device comes and goes.
+TEST_F (ConnectPageTest, APageOpenedAgainChecksAndPingsOnceMore)
+{
+    auto& first = open();
+    ASSERT_TRUE (waitUntil ([&] { return checks() == 1 && requestsWith ("a=fe") == 1; }));
+    // The first check has reported before its page goes.
+    ASSERT_TRUE (pumpUntil ([&first] { return first.getBanner().getX() == 0; }));
+    // create constructs the new page before its assignment frees the old one, so without this
+    // reset two pages would be alive at once.
+    page.reset();
+    open();
+    ASSERT_TRUE (waitUntil ([&] { return checks() == 2 && requestsWith ("a=fe") == 2; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (checks(), 2);
+    EXPECT_EQ (requestsWith ("a=fe"), 2);
 }
 
 TEST_F (ConnectPageTest, ANewerVersionSlidesTheBannerInWithItsLink)
@@ -251,8 +291,7 @@
 
 TEST_F (ConnectPageTest, AReportWithTheCheckSwitchedOffSlidesTheBannerOut)
 {
-    user().setValue (ConnectToDevicePage::updateCheckKey, false);
-    auto& p = open();
+    auto& p = openWithCheckOff();
     // Puts the banner by hand where a finished slide would leave it, so that there is something to
     // slide out.
     p.getBanner().setBounds (0, 0, 900, 32);
@@ -294,8 +333,7 @@
 
 TEST_F (ConnectPageTest, AcceptsADropOfOneOsFileWhenOneDeviceIsAvailable)
 {
-    user().setValue (ConnectToDevicePage::updateCheckKey, false);
-    auto& p = open();
+    auto& p = openWithCheckOff();
     struct Case
     {
         const char* name;
@@ -320,14 +358,16 @@
         parts.osFile = c.os;
         EXPECT_EQ (p.isInterestedInFileDrag (c.files), c.accepted) << c.name;
     }
-
-    // The last case left osFile false; the drop below needs an OS file and one available row
-    // again.
-    parts.rows = 1;
-    parts.osFile = true;
+}
+
+TEST_F (ConnectPageTest, ADropOfAnOsFileConnectsTheAvailableDevice)
+{
+    auto& p = openWithCheckOff();
     p.fileDragEnter ({ "/x/os.syx" }, 5, 5);
     EXPECT_TRUE (p.getDropOverlay().isVisible());
     p.fileDragExit ({ "/x/os.syx" });
+    // A file that only passes over the page connects nothing.
+    EXPECT_FALSE (parts.connected.isValid());
     EXPECT_FALSE (p.getDropOverlay().isVisible());
     p.fileDragEnter ({ "/x/os.syx" }, 5, 5);
     p.filesDropped ({ "/x/os.syx" }, 5, 5);
@@ -338,34 +378,54 @@
     EXPECT_EQ (parts.connectedOsFile, "/x/os.syx");
 }
 
-TEST_F (ConnectPageTest, OnlyAFinishedOsUpgradeShowsTheEndOverlay)
-{
-    user().setValue (ConnectToDevicePage::updateCheckKey, false);
-    auto& p = open();
-    struct Case
-    {
-        int type, status;
-        bool shows;
-    };
-    // The case that shows the overlay comes last, because the page is shared and nothing here
-    // hides the overlay again.
-    for (const auto& c : { Case { FerrinTaskType::osUpgrade, FerrinTaskStatus::failed, false },
-                           Case { FerrinTaskType::copy, FerrinTaskStatus::done, false },
-                           Case { FerrinTaskType::osUpgrade, FerrinTaskStatus::done, true } })
-    {
-        auto task = std::make_shared<FerrinTask> (c.type, Locurl(), Locurl(), 0, true, false);
-        p.taskAdded (task);
-        task->status = c.status;
-        // The callback is fired off the message thread and delivered through the message loop,
-        // which the next line runs for 20 ms.
-        std::thread ([task] { task->fireCallbackAsync (&FerrinTask::Listener::statusChanged); }).join();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (p.getEndOverlay().isVisible(), c.shows) << c.type << " " << c.status;
-    }
-
-    // A task that outlives the page no longer calls it.
+struct OsUpgradeCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    int type, status;
+    bool shows;
+
+    friend void PrintTo (const OsUpgradeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OsUpgradeTest : public ConnectPageTest,
+                      public ::testing::WithParamInterface<OsUpgradeCase>
+{
+};
+
+TEST_P (OsUpgradeTest, OnlyAFinishedOneShowsTheEndOverlay)
+{
+    const auto& c = GetParam();
+    auto& p = openWithCheckOff();
+    EXPECT_FALSE (p.getEndOverlay().isVisible());
+    ASSERT_NO_FATAL_FAILURE (deliverStatus (c.type, c.status));
+    EXPECT_EQ (p.getEndOverlay().isVisible(), c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P (ConnectPage, OsUpgradeTest,
+                          ::testing::Values (OsUpgradeCase { "FinishedUpgrade", FerrinTaskType::osUpgrade, FerrinTaskStatus::done, true },
+                                             OsUpgradeCase { "FailedUpgrade", FerrinTaskType::osUpgrade, FerrinTaskStatus::failed, false },
+                                             OsUpgradeCase { "RunningUpgrade", FerrinTaskType::osUpgrade, FerrinTaskStatus::inProgress, false },
+                                             OsUpgradeCase { "FinishedCopy", FerrinTaskType::copy, FerrinTaskStatus::done, false }),
+                          ::testing::PrintToStringParamName());
+
+// One page that follows several tasks in turn.
+TEST_F (ConnectPageTest, AFinishedUpgradeShowsTheEndOverlayAfterOtherTasks)
+{
+    auto& p = openWithCheckOff();
+    ASSERT_NO_FATAL_FAILURE (deliverStatus (FerrinTaskType::osUpgrade, FerrinTaskStatus::failed));
+    ASSERT_NO_FATAL_FAILURE (deliverStatus (FerrinTaskType::copy, FerrinTaskStatus::done));
+    EXPECT_FALSE (p.getEndOverlay().isVisible());
+    ASSERT_NO_FATAL_FAILURE (deliverStatus (FerrinTaskType::osUpgrade, FerrinTaskStatus::done));
+    EXPECT_TRUE (p.getEndOverlay().isVisible());
+}
+
+TEST_F (ConnectPageTest, ATaskThatOutlivesThePageNoLongerCallsIt)
+{
+    auto& p = openWithCheckOff();
     auto task = std::make_shared<FerrinTask> (FerrinTaskType::osUpgrade, Locurl(), Locurl(), 0, true, false);
     p.taskAdded (task);
+    // The page listens while it lives; otherwise the check at the end would show nothing.
+    EXPECT_FALSE (task->listeners.isEmpty());
     // From here on p refers to a destroyed page, so the check looks at the task alone.
     page.reset();
     EXPECT_TRUE (task->listeners.isEmpty());
@@ -373,8 +433,7 @@
 
 TEST_F (ConnectPageTest, TheSysexLinkOpensTheLegacyPage)
 {
-    user().setValue (ConnectToDevicePage::updateCheckKey, false);
-    auto& p = open();
+    auto& p = openWithCheckOff();
     p.getSysexLink().onClick();
     EXPECT_EQ ((int) mainView[IDs::previousPage], 0);
     EXPECT_EQ ((int) mainView[IDs::page], 5);
@@ -383,8 +442,7 @@
 // Bounds in a 900 x 700 page: the column is 612 wide at x0 = 144.
 TEST_F (ConnectPageTest, LaysOutTheColumnFromTheBottomUp)
 {
-    user().setValue (ConnectToDevicePage::updateCheckKey, false);
-    auto& p = open();
+    auto& p = openWithCheckOff();
     EXPECT_EQ (parts.pollerCalls, 2); // both parts start from the poller's lists
     // The bands stack upwards: the port selector ends at 452 + 128 = 580, where the trouble text
     // starts, and the title starts at 388, where the previously used list ends (36 + 352). The
